A very large node does not fit the way the arena hands out memory. It makes the arena give up the block it is filling, however empty, and can produce a block well above the intended maximum size, which later small nodes then keep alive. A moderately large node also leaves the next block smaller than the one before it. Large nodes should cause none of this, and documents of small nodes should be laid out as today.

When a node does not fit in the rest of the current block, `allocate` starts from `nextBlockSize`, doubles `capacity` until the node fits, and replaces the block being filled. Nothing in that loop looks at `maxBlockSize`, which only stops the growth of `nextBlockSize`. So one large node decides the size of a whole block, and the arena loses whatever room the previous block still had. Small nodes that follow are placed behind the large one, and since a block goes only when its last node goes, any one of them keeps the large node's memory allocated.

Take a new arena, whose `nextBlockSize` starts at 1024, and a 40-byte node. With its header the node needs 64 bytes, so the block has 960 left and `nextBlockSize` becomes 2048. A node of 40000 bytes then needs 40016. Today `capacity` doubles from 2048 to 65536, twice `maxBlockSize`, and the 960 free bytes are abandoned. With a limit on what goes into a block, the large node gets a heap allocation of 40016 bytes, and the next small node continues in the first block.

`allocateOnHeap` is the natural place for such a node: the sanitizer build already sends every node there, and `release` is documented to take back a node made either way, so callers need no change. I considered giving the large node a `Block` of exactly its size, but that block would either replace the current one or need a separate path that repeats what the heap path does. I set the limit so that a node and its header take at most a quarter of `maxBlockSize`, which is 8192 bytes, or 8176 without the header. Ordinary value nodes are probably far below that. Comparing `size` before `need` is computed keeps the loop to sizes it can reach without passing `maxBlockSize`.

Nodes below the limit can still be larger than the next block, and there the growth is wrong in another way. If the second node is 5000 bytes instead, it needs 5024 and gets a block of 8192, while `nextBlockSize` only moves from 2048 to 4096, so the following block is half the size. Deriving the next size from the `capacity` actually used gives 16384. When no doubling was needed, `capacity` equals `nextBlockSize`, so the sequence for small nodes is the same as now. I also want this update after `Block::make`, because a `std::bad_alloc` should not leave the arena asking for a larger block next time.

A test should allocate a small node, a 40000-byte node and another small node, and check that the two small ones lie 64 bytes apart when each is 40 bytes. It should also release the three in different orders, with the arena destroyed first in one case. Sizes 8176 and 8177 pin the limit. The address check makes sense only without AddressSanitizer, where `JSON_NODE_ARENA_OFF` is not defined.

@@ -20,7 +20,13 @@
 
 // Each node is preceded by the block it lies in (null for a node of its own on the heap).
 constexpr std::size_t headerSize = 16;
+// No block has a larger capacity than this.
 constexpr std::size_t maxBlockSize = 32 * 1024;
+// The largest node that goes into a block: with its header it takes at most a quarter of the
+// largest block. A larger one is a heap allocation of its own.
+constexpr std::size_t maxNodeSize = maxBlockSize / 4 - headerSize;
+
+static_assert(maxNodeSize % headerSize == 0, "rounding keeps a node within the limit");
 
 static_assert(sizeof(JSONNodeArena*) <= headerSize, "the header holds a pointer");
 static_assert(alignof(std::max_align_t) <= headerSize, "nodes stay aligned after the header");
@@ -64,13 +70,19 @@
 #ifdef JSON_NODE_ARENA_OFF
   return allocateOnHeap(size);
 #else
+  // A very large node would push out the block being filled, and the small nodes after it would
+  // keep its memory alive. It goes on the heap, and the block stays in use.
+  if (size > maxNodeSize) return allocateOnHeap(size);
+
   const std::size_t need = headerSize + rounded(size);
   if (!block || block->capacity - block->used < need) {
     // Small documents stay small; large ones soon get large blocks.
     std::size_t capacity = nextBlockSize;
     while (capacity < need) capacity *= 2;
-    if (nextBlockSize < maxBlockSize) nextBlockSize *= 2;
     Block* fresh = Block::make(capacity);
+    // Grow from the block really made, which a large node may have enlarged, and only once it
+    // is there.
+    nextBlockSize = capacity < maxBlockSize ? capacity * 2 : maxBlockSize;
     if (block) block->drop();
     block = fresh;
   }
